Several tests for 60 FPS smoothing and the interpolation schedule can pass on wrong results. The blended pictures, and the shown picture in the sampling test, are judged by one or two pixels. In the late-frame test the blend factor can be left over from an earlier call, and a schedule that never finishes hangs the run. The equal-rates test ignores the present's time, and neither it nor the far-past test notices a second present. Please make these tests fail cleanly in all those cases, keeping what they already check and leaving the program itself alone.

I start from what these tests are meant to protect. The smoothing tests say what the player sees, and the schedule tests say when a present happens and how strongly it is blended. Several of them look at less than they claim to. The program need not be wrong for this to matter: a regression could slip past them, and one kind of regression would stop the whole run.

The first weak spot is the sequence test. It compares `shown[0]`, `shown[1]` and `shown[3]` as whole pictures, but the two blended pictures are judged by samples. `shown[2]` is checked at indices 0 and 3, and `shown[4]` only at index 0. A blend that handled those pixels and left the others untouched would pass, although the halfway picture is the very thing the test is named after.

The sampling test has the same problem in a stronger form. After presenting `a` twice and `b` once, it looks only at `shown[0]`. In the blended case it expects `avg(0xFFFFFFFF, 0xFF000000)`, which works out to 0xFF7F7F7F, and otherwise it expects 0xFFFFFFFF. Suppose a broken blend writes 0xFF7F7F7F to pixel 0 and leaves every other pixel as it is in `b`. The present check passes. A comparison of the whole picture fails at the next pixel where `a` and `b` differ.

For both tests the expected picture follows from what is already there. `avg` gives the expected pixel, so `halfway` applies it to each pair of pixels from the new and the previous picture. The sequence test then expects `halfway(b, a)` and `halfway(c, b)`, and the sampling test expects either `halfway(b, a)` or `b` itself. The old single-pixel expectations are contained in these comparisons: index 0 of `halfway(b, a)` in the sequence test is still `avg(B, A)`, for example. No check is lost.

I could compare the vectors with `EXPECT_EQ`, as the neighbouring lines do, and for correctness that would be enough. The drawback is the failure message, because gtest shortens long containers when it prints them. A mismatch deep inside a picture of thousands of pixels would show two identical-looking beginnings. `same_picture` therefore returns a `testing::AssertionResult` that names the first wrong pixel and both values, and it reports a size mismatch before it indexes anything. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the test.

The schedule tests have a different weakness. Each declares `t` and `b` once, and some pass them to `frame_interpolation_schedule_next` repeatedly. In the late-frame test the `while` loop first runs through the earlier interval, so `b` probably holds 1.0 when the loop ends, because the last present of an interval is at full blend. The test then asks for the late frame's present and expects `b` to be 1.0 again. If the function returned 1 and wrote 41000 to the time but never wrote the blend, the leftover value would satisfy the check.

The remedy is to begin every request with values that no present can have. `take_present` sets the time to `UINT64_MAX` and the blend to -1.0f, calls the function, and returns both together with the return value. In the example above the time is still 41000, but the blend is now -1.0f, so `EXPECT_FLOAT_EQ` against 1.0f fails. Resetting `b` by hand before that one call would also work, but the next person to add a call would have to remember it. For that reason all four schedule tests go through the same function.

The helper does not assert anything itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a present that was never handed out. Leaving `ASSERT_EQ(p.due, 1)` in the test body keeps today's behaviour, where a missing present ends the test at once. I also make no claim about what the out-parameters hold when the function returns 0, since the header promises values only together with a return of 1.

The `while` loop has a second fault: nothing bounds it. If `frame_interpolation_schedule_next` kept returning 1, the test would spin for ever and block every test after it, and no failure would be reported. `drains` asks at most `limit + 1` times and returns false if the schedule has still not finished. With a limit of 4 that means five calls, after which `ASSERT_TRUE` fails and the run goes on.

The limit has to leave room for a correct schedule. In that test S is 20000 and P is 10000, and the interval runs from 1000 to 21000. Even if a present at the very start were counted, the interval could hold no more than three: at 1000, 11000 and 21000. A limit of 4 is therefore safe without my having to fix an exact number there. I keep the same `now` of 1000, so the schedule receives the same requests as before. I also check that `frame_interpolation_schedule_end` gives 21000 after the loop, because the comment below relies on that figure.

The equal-rates case checks that the present at 21000 has full blend, but it never looks at the time. A present with blend 1.0 and a time of 1000 would pass today. The schedule begins at 1000, and the later restart check already treats 21000 as the end of the chain, so the expected time is 21000. A further request at the same moment must return 0, since at equal rates the interval has room for just one present after its start.

The far-past test has a similar gap. It checks that a request at 500000 returns the interval's end, 90000, with full blend, but it does not ask again. A schedule that handed out its end repeatedly would pass there, and a caller that loops until the function returns 0 would never get out. The late-frame test already establishes that once the end has been handed out after the interval is over, the next request returns 0. The same expectation belongs here.

I deliberately leave some tempting checks out. The exact sequence of presents in the earlier interval of the late-frame test is one of them, because that test asks for them at a `now` well before they are due, and no existing check settles what the first one is. Whether a frame exactly four periods late continues the chain is another. Both are questions about the schedule's behaviour, whereas the concern here is tests that accept wrong answers to questions they already ask.

Nothing outside these tests has to change. The helpers use `avg`, the standard library, gtest and functions the header already declares, and `UINT64_MAX` comes with `stdint.h`, which that header includes. With the program behaving as the existing checks describe, all of the expectations should hold. To confirm that the tests have become sharper, I would temporarily break the program in three ways: blend only the first pixel, skip the write to the blend output, and keep returning 1 after the end. Each should then produce an ordinary failure.

@@ -34,6 +34,54 @@
 uint32_t avg(uint32_t a, uint32_t b)
 {
     return 0xFF000000u | (((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F));
+}
+
+// The whole halfway picture between a new picture and the one before it.
+std::vector<uint32_t> halfway(const std::vector<uint32_t> &now, const std::vector<uint32_t> &before)
+{
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < now.size(); ++i)
+        out.push_back(avg(now[i], before[i]));
+    return out;
+}
+
+// Compares every pixel and names the first wrong one: gtest shortens long
+// vectors when it prints them, which would hide a difference further in.
+testing::AssertionResult same_picture(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &want)
+{
+    if (shown.size() != want.size())
+        return testing::AssertionFailure() << shown.size() << " pixels instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (shown[i] != want[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << shown[i] << " instead of " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+struct Present {
+    int due; // what frame_interpolation_schedule_next returned
+    uint64_t time;
+    float blend;
+};
+
+// Asks for the next present. The results start at values no present has, so
+// one left unwritten cannot pass for the result of an earlier call.
+Present take_present(FrameInterpolationSchedule &s, uint64_t now)
+{
+    Present p{0, UINT64_MAX, -1.0f};
+    p.due = frame_interpolation_schedule_next(&s, now, &p.time, &p.blend);
+    return p;
+}
+
+// Takes the rest of the interval; false when more than `limit` presents come.
+bool drains(FrameInterpolationSchedule &s, uint64_t now, int limit)
+{
+    for (int i = 0; i <= limit; ++i) {
+        if (!take_present(s, now).due)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(Smooth60, ThirtyFpsSequenceShowsHalfwayPictures)
@@ -47,10 +95,9 @@
         shown.push_back(show(*pic, 4, 4));
     EXPECT_EQ(shown[0], a);
     EXPECT_EQ(shown[1], a);
-    EXPECT_EQ(shown[2][0], avg(B, A));
-    EXPECT_EQ(shown[2][3], avg(0xFFFF0000, 0xFF0000FF));
+    EXPECT_TRUE(same_picture(shown[2], halfway(b, a)));
     EXPECT_EQ(shown[3], b);
-    EXPECT_EQ(shown[4][0], avg(C, B));
+    EXPECT_TRUE(same_picture(shown[4], halfway(c, b)));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "korvane: 60 FPS smoothing active (guest timing preserved)\n");
     testing::internal::CaptureStdout();
@@ -87,7 +134,7 @@
         show(a, c.n, 1);
         show(a, c.n, 1);
         std::vector<uint32_t> shown = show(b, c.n, 1);
-        EXPECT_EQ(shown[0], c.blended ? avg(0xFFFFFFFF, 0xFF000000) : 0xFFFFFFFFu);
+        EXPECT_TRUE(same_picture(shown, c.blended ? halfway(b, a) : b));
     }
 }
 
@@ -107,15 +154,15 @@
     frame_interpolation_schedule_reset(&s);
     const uint64_t f = 1200000; // S = 20000 ticks, P = 10000 ticks
     ASSERT_EQ(frame_interpolation_schedule_begin(&s, 100000, f, 60.0, 120.0), 1);
-    uint64_t t = 0;
-    float b = 0;
-    ASSERT_EQ(frame_interpolation_schedule_next(&s, 110000, &t, &b), 1);
-    EXPECT_EQ(t, 110000u);
-    EXPECT_FLOAT_EQ(b, 0.5f);
-    ASSERT_EQ(frame_interpolation_schedule_next(&s, 120000, &t, &b), 1);
-    EXPECT_EQ(t, 120000u);
-    EXPECT_FLOAT_EQ(b, 1.0f);
-    EXPECT_EQ(frame_interpolation_schedule_next(&s, 120000, &t, &b), 0);
+    Present p = take_present(s, 110000);
+    ASSERT_EQ(p.due, 1);
+    EXPECT_EQ(p.time, 110000u);
+    EXPECT_FLOAT_EQ(p.blend, 0.5f);
+    p = take_present(s, 120000);
+    ASSERT_EQ(p.due, 1);
+    EXPECT_EQ(p.time, 120000u);
+    EXPECT_FLOAT_EQ(p.blend, 1.0f);
+    EXPECT_EQ(take_present(s, 120000).due, 0);
     EXPECT_EQ(frame_interpolation_schedule_end(&s), 120000u);
 
     // The next frame on time continues the chain.
@@ -134,10 +181,11 @@
     EXPECT_EQ(frame_interpolation_schedule_begin(&s, 1000, f, 0.5, 60.0), 0);
     EXPECT_EQ(frame_interpolation_schedule_begin(nullptr, 1000, f, 60.0, 60.0), 0);
     ASSERT_EQ(frame_interpolation_schedule_begin(&s, 1000, f, 60.0, 60.0), 1); // equal rates: valid
-    uint64_t t = 0;
-    float b = 0;
-    ASSERT_EQ(frame_interpolation_schedule_next(&s, 21000, &t, &b), 1);
-    EXPECT_FLOAT_EQ(b, 1.0f);
+    const Present p = take_present(s, 21000);
+    ASSERT_EQ(p.due, 1);
+    EXPECT_EQ(p.time, 21000u);
+    EXPECT_FLOAT_EQ(p.blend, 1.0f);
+    EXPECT_EQ(take_present(s, 21000).due, 0); // one present per source frame
 
     // More than four source periods after the chain end: restart at now.
     const uint64_t late = 21000 + 4 * 20000 + 1;
@@ -150,11 +198,11 @@
     FrameInterpolationSchedule s;
     frame_interpolation_schedule_reset(&s);
     ASSERT_EQ(frame_interpolation_schedule_begin(&s, 50000, 1200000, 30.0, 120.0), 1); // S = 40000
-    uint64_t t = 0;
-    float b = 0;
-    ASSERT_EQ(frame_interpolation_schedule_next(&s, 500000, &t, &b), 1);
-    EXPECT_EQ(t, 90000u);
-    EXPECT_FLOAT_EQ(b, 1.0f);
+    const Present p = take_present(s, 500000);
+    ASSERT_EQ(p.due, 1);
+    EXPECT_EQ(p.time, 90000u);
+    EXPECT_FLOAT_EQ(p.blend, 1.0f);
+    EXPECT_EQ(take_present(s, 500000).due, 0); // the end is handed out once
 }
 
 TEST(FrameInterpolationSchedule, AFrameArrivingAfterItsIntervalStillPresentsOnceAtFullBlend)
@@ -163,17 +211,17 @@
     frame_interpolation_schedule_reset(&s);
     const uint64_t f = 1200000; // S = 20000, P = 10000
     ASSERT_EQ(frame_interpolation_schedule_begin(&s, 1000, f, 60.0, 120.0), 1);
-    uint64_t t = 0;
-    float b = 0;
-    while (frame_interpolation_schedule_next(&s, 1000, &t, &b)) {
-    }
+    // 1000..21000 has room for three presents at most, its start included.
+    ASSERT_TRUE(drains(s, 1000, 4)) << "the interval never runs out of presents";
+    EXPECT_EQ(frame_interpolation_schedule_end(&s), 21000u);
     // Two and a half periods after the chain end (21000): the chain goes on,
     // its interval 21000..41000 is already over, and the frame is shown once.
     ASSERT_EQ(frame_interpolation_schedule_begin(&s, 71000, f, 60.0, 120.0), 1);
-    ASSERT_EQ(frame_interpolation_schedule_next(&s, 71000, &t, &b), 1);
-    EXPECT_EQ(t, 41000u);
-    EXPECT_FLOAT_EQ(b, 1.0f);
-    EXPECT_EQ(frame_interpolation_schedule_next(&s, 71000, &t, &b), 0);
+    const Present p = take_present(s, 71000);
+    ASSERT_EQ(p.due, 1);
+    EXPECT_EQ(p.time, 41000u);
+    EXPECT_FLOAT_EQ(p.blend, 1.0f);
+    EXPECT_EQ(take_present(s, 71000).due, 0);
     EXPECT_EQ(frame_interpolation_schedule_end(&s), 41000u);
 }
 
